waterfallModel guards a sample rate or period of zero or less, but other unusable input gets through. One NaN or infinite sample ruins its slice and can shift the dB floor for the whole picture. An infinite sample rate can leave the slice length undefined, and an infinite period is stored as it is. A waveform under ten samples gives std::clamp reversed bounds.

Treat non-finite samples as zero and an infinite rate as 1. Let an infinite period mean one slice of the whole waveform, with a finite period reported. Short waveforms should remain a single slice. Ordinary input must give the results it gives today.

The guards in waterfallModel ask only whether a value is above zero. That catches zero, negative numbers and NaN, because a comparison with NaN is false, so a NaN rate already becomes 1 and a NaN period already becomes minPeriod. Infinity passes both tests. The samples are not checked at all: std::copy_n moves them straight into the slice that platform::fftInPlace transforms.

The samples are the most likely source of trouble, since a single division by zero upstream is enough to produce a NaN. Each bin of a discrete Fourier transform is a sum over all samples of the slice, so one NaN spreads to the whole row of powers. An infinite sample does the same, because multiplying it by the transform's factors and summing gives infinities and NaNs.

The damage can also leave its own row. std::max_element compares with less-than, so if the first power is NaN, nothing compares greater and maxP is NaN. The test maxP > 0 then fails and floorP falls back to kFloorFactor, as if the input were all zero. If maxP comes out infinite instead, floorP is infinite too. Either way, slices with perfectly good samples are floored at the wrong level.

Take twenty samples of value 1 at a rate of 1 with a period of 10, where the sample at index 3 is NaN. Today the first row is entirely NaN, maxP is NaN and floorP is 1e-20. The second row has a peak power of 100, yet its empty bins are floored at -200 dB instead of -180 dB. With the bad sample read as zero, the first row is the spectrum of nine ones: 81 in the zero-frequency bin, about 19.1 dB, and a power of 1 in each other bin, up to rounding. maxP is 100 and floorP is 1e-18, so the second row reads as it would have without the NaN.

I choose zero because the slice code already uses it for missing samples: the tail of a short last slice is filled with zeros. A sample with no usable value is a missing sample in the same sense. If either the real or the imaginary part is not finite, I replace the whole complex sample, since keeping half of it would invent a signal that was never there.

The alternative is to wait until the powers exist and floor the non-finite ones. That repairs the limits, but it throws away the whole slice for one bad sample, and with a period as long as the capture it throws away the whole picture. Dropping the bad samples is worse still, because it shifts everything after them in time. Replacing them in place keeps the slice boundaries and the row times where they are. The price is some leakage around strong lines in the affected row, which seems acceptable.

The infinite sample rate fails in a different place. With an infinite rate and a period of 0, minPeriod is 10 divided by infinity, which is 0, so m.period is 0. The product m.period * m.sampleRate is then zero times infinity, which is NaN. std::ceil and std::clamp pass the NaN through, and converting it to std::size_t is undefined behaviour. An infinite rate describes no more of a capture than a negative one does, so I give it the same fallback of 1. For 25 samples with that rate and period, the new guards yield a rate of 1, a period of 10 and columns equal to 10, which makes three rows.

An infinite period is not nonsense in the same way. It has a natural reading, namely no slicing, and for a waveform with samples the upper bound of std::clamp already turns it into a single row. I want to keep that result, so falling back to the minimum period would be wrong. What needs mending is m.period, which stays infinite in the model, and the test pattern, whose times step by that period: row 0 would be zero times infinity, which is NaN.

So I translate an infinite period into the duration of the waveform, points divided by the rate, and then apply the ten-sample minimum as usual. Forty samples at a rate of 1 give a period of 40 and still one row. An empty waveform has a duration of 0, so the minimum applies: at 1e6 samples per second the pattern steps by 10 microseconds. Rounding in the division and multiplication does no harm, because the result still passes through std::ceil and the upper bound of points. A caller that passes infinity will now read a finite period back, which is the one difference it should notice there.

The short waveform is a quieter fault. std::clamp requires that its lower bound is not above its upper bound, and with four samples the bounds are 10 and 4. Usual implementations probably return 4 anyway, but a standard library with assertions enabled may stop the program. Lowering the lower bound to the waveform's length when that is below ten keeps the call valid. Since perSlice is at least 10 there, the result is 4 columns, the same slice one would expect today.

For ordinary input nothing moves. A finite positive rate is returned as it is, a finite period goes through the same std::max with the same minimum, finite samples are copied unchanged, and for ten samples or more the clamp bounds are the same two numbers. The programs that draw the waterfall pass a rate and a period derived from the waveform's length, and they need no adjustment. The extra cost is two finiteness checks per sample, which is small beside the transform.

An input without a single finite sample deserves a thought, because it must not be mistaken for an empty one. points is still above zero, so it keeps its rows and its time axis, and all its powers are zero. It therefore takes the existing all-zero path, where maxP is 0, floorP is 1e-20 and the levels read -200 dB. That looks like silence instead of the test pattern, which I think is right, and the comment at the floor should say so.

Tests should pin the twenty-sample case, checking that all levels are finite and that the second row matches that of the clean waveform. They should also cover an infinite component in only one part of a sample, a wholly NaN waveform, an infinite rate with a period of 0, an infinite period with and without samples, and a four-sample waveform giving one row of four columns. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised away.

@@ -4,6 +4,10 @@
  * turned into dB under a floor tied to the strongest bin, and 10 dB-aligned level limits are
  * chosen. Frequency and time axes take the engineering units from Units.h, and an empty waveform
  * yields a fixed 5 x 10 pattern instead.
+ *
+ * Unusable input is replaced before any arithmetic sees it: a sample that is NaN or infinite counts
+ * as zero, a sample rate that is not a positive finite number counts as 1, and an infinite period
+ * means one slice over the whole waveform.
  */
 #include "Analysis/Waterfall.h"
 
@@ -21,17 +25,50 @@
 constexpr double kDbRange = 100;
 constexpr double kFloorFactor = 1e-20;
 constexpr std::size_t kTestRows = 5, kTestColumns = 10;
+
+// The sample rate the model works with. Zero, negative, infinite and NaN rates count as 1, since
+// none of them gives a slice length or a frequency axis.
+double usableSampleRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 1;
+}
+
+// The slice period in seconds for a waveform of `points` samples, at least ten samples long.
+// `sampleRate` has passed usableSampleRate.
+double usablePeriod(double period, double sampleRate, std::size_t points) {
+    // At 1e6 samples per second the shortest period is 10 microseconds; a period of 0 or less, or
+    // NaN, takes that minimum too.
+    const double minPeriod = kMinSamplesPerSlice / sampleRate;
+    if (!(period > 0)) return minPeriod;
+    // An infinite period asks for no slicing at all, which is the waveform's own duration. An empty
+    // waveform lasts 0 seconds and so ends at the minimum.
+    if (std::isinf(period)) period = static_cast<double>(points) / sampleRate;
+    return std::max(period, minPeriod);
+}
+
+// The sample itself, or zero when either of its parts is NaN or infinite.
+std::complex<double> usableSample(std::complex<double> x) {
+    const bool finite = std::isfinite(x.real()) && std::isfinite(x.imag());
+    return finite ? x : std::complex<double>();
+}
+
+// Puts `samples` at the front of `slice`, which is at least as long, and pads it with zeros. Every
+// bin of a transform sums all samples, so a single NaN or infinity would spoil the whole row;
+// such samples are zeroed like the padding and the others keep their places in time.
+void fillSlice(std::span<const std::complex<double>> samples,
+               std::span<std::complex<double>> slice) {
+    const auto tail =
+        std::transform(samples.begin(), samples.end(), slice.begin(), usableSample);
+    // Zeroes the tail so that a short last slice does not keep the previous slice's samples.
+    std::fill(tail, slice.end(), 0.0);
+}
 }  // namespace
 
 WaterfallModel waterfallModel(std::span<const std::complex<double>> wave, double sampleRate,
                               double period) {
     WaterfallModel m;
-    m.sampleRate = sampleRate > 0 ? sampleRate : 1;
-    const double minPeriod = kMinSamplesPerSlice / m.sampleRate;
-    // At 1e6 samples per second the shortest period is 10 microseconds; a period of 0 or less
-    // takes that minimum too.
-    m.period = period > 0 ? std::max(period, minPeriod) : minPeriod;
     const std::size_t points = wave.size();
+    m.sampleRate = usableSampleRate(sampleRate);
+    m.period = usablePeriod(period, m.sampleRate, points);
 
     std::vector<double> power;
     if (points > 0) {
@@ -40,8 +77,11 @@
         const double perSlice = std::ceil(m.period * m.sampleRate - 1e-9);
         // The slice never exceeds the whole waveform, so a period longer than the capture yields a
         // single row.
-        m.columns = static_cast<std::size_t>(
-            std::clamp(perSlice, kMinSamplesPerSlice, static_cast<double>(points)));
+        // A waveform of fewer than ten samples is a single slice as well; the lower bound drops to
+        // its length there, because std::clamp needs its bounds in order.
+        const double longest = static_cast<double>(points);
+        const double shortest = std::min(kMinSamplesPerSlice, longest);
+        m.columns = static_cast<std::size_t>(std::clamp(perSlice, shortest, longest));
         // Rounds up: 25 samples in slices of 10 give 3 rows, the last holding 5 samples and 5
         // zeros.
         m.rows = (points + m.columns - 1) / m.columns;
@@ -53,10 +93,7 @@
         for (std::size_t r = 0; r < m.rows; ++r) {
             const std::size_t begin = r * n;
             const std::size_t have = std::min(n, points - begin);
-            std::copy_n(wave.begin() + static_cast<std::ptrdiff_t>(begin), have, slice.begin());
-            // Zeroes the tail so that a short last slice does not keep the previous slice's
-            // samples.
-            std::fill(slice.begin() + static_cast<std::ptrdiff_t>(have), slice.end(), 0.0);
+            fillSlice(wave.subspan(begin, have), slice);
             platform::fftInPlace(slice);
             double* row = power.data() + begin;
             for (std::size_t j = 0; j < n; ++j)
@@ -90,7 +127,8 @@
         for (std::size_t j = 0; j < m.columns; ++j)
             m.frequency[j] =
                 -half + 2 * half * static_cast<double>(j) / static_cast<double>(m.columns - 1);
-        // The test pattern has no samples, so its times step by the guarded period.
+        // The test pattern has no samples, so its times step by the guarded period; an infinite
+        // period has become the ten-sample minimum by now.
         const TimeUnits tu = DetermineTimeUnits(static_cast<double>(m.rows) * m.period);
         m.tUnits = tu.units;
         m.time.resize(m.rows);
@@ -105,7 +143,7 @@
 
     const double maxP = *std::max_element(power.begin(), power.end());
     // The floor sits 200 dB below the peak; an all-zero input floors at 1e-20, so every level
-    // reads -200 dB.
+    // reads -200 dB. A waveform without one finite sample is all zero by now and reads the same.
     const double floorP = maxP > 0 ? maxP * kFloorFactor : kFloorFactor;
     m.level.resize(power.size());
     double lo = HUGE_VAL, hi = -HUGE_VAL;
